While the detector protection is armed, it can close S1 because one detector counts too fast, but the five count displays give no sign of which detector that is. The status line names only the rate, and only once S1 closes. Please give a count display the existing out-of-tolerance look on every tick in which its detector's rate is above the limit that the protection counts against, so that the operator can react in time. On every other tick, including all ticks of a run or a calibration, the five displays have the read-only look. Texts and the protection's behaviour stay as they are.

ShowBeamCharacteristics writes the five counts as plain text. It walks two parallel arrays, one of member pointers and one of control ids, and calls ShowText for each channel. Uniformity, flux, central shift, axial gain and the calibration factor go through ShowValue instead, which also sets the edit's look from the value's highlighted flag. The only look a count edit gets here is the read-only one that the centre edit is given while Flags.RunInProgress is set. A detector that counts far too fast is therefore displayed exactly like a healthy one.

That matters because of ProtectDetectors. While the protection is armed, it waits until the larger of the two HiRateCounts reaches kHiRateLimit, which is 30, and then reports the rate limit and closes S1. A counter moves by one per tick, so starting from 0 the operator has about half a minute in which something could be done. The message that follows gives the limit but not the detector, and by then the beam is already being cut.

The information is already there. Monitor.Rate holds one rate per Channel, and the timer runs MonitorBeam before ShowBeamCharacteristics, so the rates belong to the tick being displayed. The limit should be the one the status message prints, the smaller of DetectorSavingRate and kDamagingRate, because that is the lowest rate at which either counter starts to climb. I put this minimum into one small function, ProtectionRate, and use it for both the highlight and the message, so the two cannot drift apart. The counters go up while the rate is above their threshold, so the highlight uses a strict comparison as well.

I considered setting a highlight flag where the display is composed, next to the other tolerances. That would turn MonitorDisplay's channels from strings into DisplayedValues and affect everything that reads them, whereas this need is met where the edits are filled. Putting the detector's name into the status message is another option, but that would come only after S1 closes and would alter a text that people and tests may know. ShowValue already does what I need, so each channel becomes a DisplayedValue made of its text and the result of RateTooHigh.

The parallel arrays also have to agree with the order of the Channel enum, and now the rate lookup would depend on that order too. I replace them with one table, kChannelEdits, in which each row names the channel, the edit id and the dialog member. The text and the rate are then both looked up by the same named channel, and a misplaced row cannot attach one detector's warning to another detector's count.

Take a DetectorSavingRate of 30000 ions/s, an armed protection, a top-left rate of 45000 and a top-right rate of 12000. Today both edits only receive their text. With the change, the top-left edit takes the writable look and the top-right edit the read-only one. A rate of exactly 30000 is not highlighted. If the saving rate is set to 5.0E6, the limit becomes kDamagingRate, 3.0E6, so a rate of 4.0E6 is highlighted even though it is below the saving rate.

During a run or a calibration the protection is not armed, so RateTooHigh is false and ShowValue gives all five edits the read-only look. That also clears a highlight left over from the last armed tick, and it makes the separate centre-edit line for runs redundant, so I drop it. One consequence is that the centre edit's look is now set outside runs too. I do not expect other code to rely on it being writable there, but that still has to be checked. It also has to be checked that the peak rate behind the counters includes the centre channel; if it does not, a fast centre detector would be highlighted without S1 being about to close.

A test should set Monitor.Rate directly, call ShowBeamCharacteristics and read the looks: one corner above the limit, one exactly at it, and a saving rate above kDamagingRate. It should then clear ProtectionArmed, call the function again and expect all five edits to be read-only with their texts unaffected. The protection's message and the closing of S1 need only the checks that they would need today, since the printed value is the same minimum.

@@ -1,8 +1,9 @@
 // The steps of every tick that watch the beam whatever the station does:
 // rates, flux, uniformity, central shift and axial gain, the automatic
 // refresh of the calibration factor, a running calibration measurement,
-// the beam display with its out-of-tolerance look, and the detector
-// protection, which closes S1 when the counting rate stays too high.
+// the beam display with its out-of-tolerance look, which also marks the
+// detectors that count too fast, and the detector protection, which closes
+// S1 when the counting rate stays too high.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,36 @@
 #include "tovrinw/monitor_display.h"
 #include "tovrinw/run_accumulation.h"
 #include "tovrinw/station_state.h"
+
+namespace {
+
+// A channel's count edit and the dialog member that holds its text.
+struct ChannelEdit {
+  Channel channel;
+  int id;
+  std::string CTovrinWDlg::*text;
+};
+constexpr ChannelEdit kChannelEdits[] = {
+    {kTopLeft, kCountTopLeftEditId, &CTovrinWDlg::m_strCountTopLeft},
+    {kTopRight, kCountTopRightEditId, &CTovrinWDlg::m_strCountTopRight},
+    {kBottomLeft, kCountBottomLeftEditId, &CTovrinWDlg::m_strCountBottomLeft},
+    {kBottomRight, kCountBottomRightEditId, &CTovrinWDlg::m_strCountBottomRight},
+    {kCentre, kCountCentreEditId, &CTovrinWDlg::m_strCountCentre},
+};
+
+// The rate (ions/s) above which a tick counts towards closing S1: the
+// lower threshold of the two protection counters.
+double ProtectionRate() {
+  return std::min(CurrentStationOptions.DetectorSavingRate, kDamagingRate);
+}
+
+// Whether the channel's rate in this tick is above what the protection
+// allows; never while the protection is not armed.
+bool RateTooHigh(Channel channel) {
+  return Flags.ProtectionArmed && Monitor.Rate[channel] > ProtectionRate();
+}
+
+}  // namespace
 
 void CTovrinWDlg::MonitorBeam() {
   DeriveMonitorValues(Scaler, CurrentStationOptions.DetectorSavingRate, Flags.ProtectionArmed,
@@ -50,16 +81,16 @@
   if (Flags.RunInProgress) ShowRunFluenceAndDose();
   MonitorDisplay display = ComposeMonitorDisplay(Monitor, Calibration, Accumulators, Flags,
                                                  CurrentCalibrationFactor, CurrentStationOptions);
-  std::string* channels[5] = {&m_strCountTopLeft, &m_strCountTopRight, &m_strCountBottomLeft,
-                              &m_strCountBottomRight, &m_strCountCentre};
-  const int channelIds[5] = {kCountTopLeftEditId, kCountTopRightEditId, kCountBottomLeftEditId,
-                             kCountBottomRightEditId, kCountCentreEditId};
-  for (int c = 0; c < 5; ++c) ShowText(channelIds[c], *channels[c], display.channels[c]);
+  // Every tick sets the look of all five, so a mark from the last armed
+  // tick is gone once a run or a calibration has started.
+  for (const ChannelEdit& edit : kChannelEdits) {
+    DisplayedValue count{display.channels[edit.channel], RateTooHigh(edit.channel)};
+    ShowValue(edit.id, this->*edit.text, count);
+  }
   ShowValue(kUniformityEditId, m_strUniformity, display.uniformity);
   ShowValue(kFluxEditId, m_strFlux, display.flux);
   ShowValue(kCentralShiftEditId, m_strCentralShift, display.centralShift);
   if (display.axialGain) ShowValue(kAxialGainEditId, m_strAxialGain, *display.axialGain);
-  if (Flags.RunInProgress) SetReadOnlyLook(kCountCentreEditId, true);
   ShowValue(kCalibrationDisplayEditId, m_strCalibrationDisplay, display.calibrationFactor);
 }
 
@@ -67,6 +98,6 @@
   if (!Flags.ProtectionArmed) return;
   if (std::max(Monitor.HiRateCounts[0], Monitor.HiRateCounts[1]) < kHiRateLimit) return;
   ShowStatus(StringPrintf("Detector cnt rate exceeding %.2E ions/s --- S1 closed.",
-                          std::min(CurrentStationOptions.DetectorSavingRate, kDamagingRate)));
+                          ProtectionRate()));
   OnBnClickedCloseS1();
 }
